The RGB and HSV conversions in CCControlUtils are only reliable when every component is already in its nominal range. A hue above 360 degrees turns into plain red instead of continuing round the circle, a negative hue gives channels below 0 or above 1, and out-of-range saturation, value or RGB components pass straight into the result. Both conversions should treat hue as an angle that repeats every 360 degrees, limit the other components to 0..1 and treat NaN as 0, so that the colours returned are safe to scale to bytes. Results for in-range input must stay as they are.

RGBfromHSV treats hue as a number with one special upper bound, although the header documents it as degrees. The test `hh >= 360.0` sets the hue to 0, which is right for 360 itself but wrong for any larger angle that is not a multiple of 360. There is no lower bound at all, so a negative hue goes straight into the sector arithmetic. The cast to `long` truncates towards zero, which makes `ff` negative, and the formulas for `q` and `t` assume that `ff` lies between 0 and 1.

Negative hues are easy to obtain from this class itself. The file comment says that black gets hue -1 and that this does no harm, because zero saturation returns before the hue is read. That holds only while the caller leaves the saturation alone. A picker that converts black to HSV, lets the user raise saturation and value, and converts back would pass -1 with a non-zero saturation. The colour picker controls probably work in this way, though I still have to check that.

With hue -1, saturation 1 and value 1, the present code computes `hh` as about -0.0167, so `i` is 0 and `ff` is about -0.0167. Then `t` is 1 - 1.0167, and the result is about (1, -0.0167, 0). A negative green channel is harmless as a double, but it is a problem as soon as someone multiplies by 255 and casts to GLubyte, and ccTypes.h itself warns that such a conversion is undefined when the value does not fit. Once the hue is wrapped, -1 becomes 359, `i` is 5, `q` is about 0.0167 and the result is about (1, 0, 0.0167), a red that is one degree away from pure.

Larger angles show the other half of the fault. Hue 390 with full saturation and value gives (1, 0, 0) today, whereas the same direction written as 30 gives (1, 0.5, 0). Hue -90 falls into the default case with `ff` equal to -0.5 and produces (1, 0, 1.5), while 270 gives (0.5, 0, 1). After the change, 390 matches 30 and -90 matches 270.

I wrap the angle with `std::fmod` and add 360 when the remainder is negative. Clamping the hue to 0..360 would be shorter, but it would turn 390 and -90 into red, which is no better than the present upper test. A loop that adds or subtracts 360 would take very long for huge values. `fmod` is exact, and it returns an angle already between 0 and 360 unchanged, so ordinary hues keep their present results to the last bit. A hue of 360 still becomes 0.

Two corner cases remain after the remainder is taken. A tiny negative angle such as -1e-20 rounds to exactly 360 when 360 is added, which would reach the default case with `ff` at 0 and come out magenta, the very fault that the present comment warns about. An infinite hue makes `fmod` return NaN, and casting NaN to `long` is undefined. Positive infinity currently passes the `>= 360.0` test and gives red, so a bare `fmod` would be a step backwards there. Returning the angle only when it is below 360, and 0 otherwise, settles both cases, because NaN fails every ordered comparison.

Saturation and value need the same care, since a correct hue alone does not keep the channels in range. With hue 0, saturation 1.5 and value 1, both `p` and `t` are -0.5 today, so the result is (1, -0.5, -0.5). Limiting saturation to 1 gives (1, 0, 0). With saturation and value in 0..1 and `ff` in 0..1, the products `p`, `q` and `t` are all in 0..1, so it is enough to limit the inputs, and I do not have to clamp the three results in each case of the switch.

HSVfromRGB should follow the same rule, otherwise one direction would produce values that the other has to repair. Today `out.v` is simply the largest channel, so (1.2, 0.6, 0) yields a value of 1.2 and a hue of 30. With each channel limited first, the input is (1, 0.6, 0), the value is 1 and the hue is 36. The hue shift is a real consequence of limiting channels separately. I accept it because it describes the colour that a display would show for that input, and scaling all channels by the largest one would darken the others without being asked.

The limiter has to deal with NaN explicitly. `std::min` and `std::max` give a result for NaN that depends on argument order, which is easy to get wrong. Testing `!(component > 0.0)` sends NaN, zero and negative numbers to 0 in one step, and the second comparison handles the upper end. In-range components come back unchanged.

I keep both helpers in an unnamed namespace in this file. They serve only these two conversions, and the class declaration does not need to grow for them. HSVfromRGB can also use the wrapping helper for its own negative angles: (1, 0, 0.5) still gives -30 before the wrap and 330 after it. In each function I copy the limited components into short local constants, so that the formulas read them and not the raw fields of `value`.

Black keeps hue -1, because the header documents that result and callers may test for it. The file comment does need an addition, since its statement about -1 covers only the round trip. It should say what happens when the saturation is raised afterwards, and that components are limited on the way in. CCRectUnion, which the control buttons use for their bounds, has nothing to do with colour and stays as it is.

A test should pin down that hues 30, 390 and -330 give the same colour, that -1 with full saturation and value gives no negative channel, and that 360 and positive infinity both give red. It should also pass saturation and value above 1 and below 0, and NaN in each field, and check that the RGB channels stay in 0..1. For HSVfromRGB it should cover (1.2, 0.6, 0) and an all-negative input, which should behave as black. Finally, a sweep of in-range colours through both conversions guards the results that exist today.

@@ -2,7 +2,10 @@
  * Stateless helpers that attach a named sprite frame to a node, convert colours between RGB and
  * HSV, and bound two rectangles. The two conversions undo each other for components in 0..1,
  * except that alpha is not carried through. Black gets hue -1, which does no harm on the way back
- * because zero saturation returns before the hue is read.
+ * because zero saturation returns before the hue is read. If a caller raises the saturation first,
+ * -1 counts as 359 degrees, since hue is an angle and is wrapped into one turn. The other
+ * components are limited to 0..1 on the way in, with NaN taken as 0, so the colours that come out
+ * can be scaled to bytes safely.
  */
 #include "CCControlUtils.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// NaN fails the first comparison and becomes 0 along with the negative numbers.
+double clampToUnit(double component)
+{
+    if (!(component > 0.0)) return 0.0;
+    return component < 1.0 ? component : 1.0;
+}
+
+// Brings an angle in degrees into 0 <= hue < 360: 390 gives 30 and -30 gives 330.
+double wrapHue(double hue)
+{
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0) hue += 360.0;
+    // The sum rounds to 360 for a tiny negative angle, and fmod of an infinity is NaN. Both
+    // become 0.
+    return hue < 360.0 ? hue : 0.0;
+}
+
+}  // namespace
 
 CCSprite* CCControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteName, CCNode* target, CCPoint pos, CCPoint anchor)
 {
@@ -24,11 +49,14 @@
 HSV CCControlUtils::HSVfromRGB(RGBA value)
 {
     HSV out;
+    const double r = clampToUnit(value.r);
+    const double g = clampToUnit(value.g);
+    const double b = clampToUnit(value.b);
     double min, max, delta;
-    min = value.r < value.g ? value.r : value.g;
-    min = min < value.b ? min : value.b;
-    max = value.r > value.g ? value.r : value.g;
-    max = max > value.b ? max : value.b;
+    min = r < g ? r : g;
+    min = min < b ? min : b;
+    max = r > g ? r : g;
+    max = max > b ? max : b;
     out.v = max;
     delta = max - min;
     if (max > 0.0)
@@ -48,12 +76,11 @@
     }
     // The largest channel picks the 120-degree sector. For (0.2, 0.6, 0.4), green leads and delta
     // is 0.4, so h = 2 + 0.2 / 0.4 = 2.5, or 150 degrees.
-    if (value.r >= max) out.h = (value.g - value.b) / delta;
-    else if (value.g >= max) out.h = 2.0 + (value.b - value.r) / delta;
-    else out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
+    if (r >= max) out.h = (g - b) / delta;
+    else if (g >= max) out.h = 2.0 + (b - r) / delta;
+    else out.h = 4.0 + (r - g) / delta;
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives -30, which wraps to 330.
-    if (out.h < 0.0) out.h += 360.0;
+    out.h = wrapHue(out.h * 60.0);
     return out;
 }
 
@@ -63,29 +90,30 @@
     long i;
     RGBA out;
     out.a = 1;
-    if (value.s <= 0.0)
+    const double s = clampToUnit(value.s);
+    const double v = clampToUnit(value.v);
+    if (s <= 0.0)
     {
-        out.r = out.g = out.b = value.v;
+        out.r = out.g = out.b = v;
         return out;
     }
-    hh = value.h;
     // 360 is the same red as 0; left alone it would reach the default case with ff = 0 and come
-    // out magenta.
-    if (hh >= 360.0) hh = 0.0;
+    // out magenta. After the wrap, i is 0..5 and ff is never negative.
+    hh = wrapHue(value.h);
     hh /= 60.0;
     i = (long)hh;
     ff = hh - i;
-    p = value.v * (1.0 - value.s);
-    q = value.v * (1.0 - (value.s * ff));
-    t = value.v * (1.0 - (value.s * (1.0 - ff)));
+    p = v * (1.0 - s);
+    q = v * (1.0 - (s * ff));
+    t = v * (1.0 - (s * (1.0 - ff)));
     switch (i)
     {
-    case 0: out.r = value.v; out.g = t; out.b = p; break;
-    case 1: out.r = q; out.g = value.v; out.b = p; break;
-    case 2: out.r = p; out.g = value.v; out.b = t; break;
-    case 3: out.r = p; out.g = q; out.b = value.v; break;
-    case 4: out.r = t; out.g = p; out.b = value.v; break;
-    default: out.r = value.v; out.g = p; out.b = q; break;
+    case 0: out.r = v; out.g = t; out.b = p; break;
+    case 1: out.r = q; out.g = v; out.b = p; break;
+    case 2: out.r = p; out.g = v; out.b = t; break;
+    case 3: out.r = p; out.g = q; out.b = v; break;
+    case 4: out.r = t; out.g = p; out.b = v; break;
+    default: out.r = v; out.g = p; out.b = q; break;
     }
     return out;
 }
